The damaged-manifest test hands its 4000 damaged inputs only to `Parse`. Reading a damaged manifest from a file is never tried, and neither is loading with a flag filter, although both must treat the file as untrusted. In addition, the entries of the sample manifest carry the same flags, so a filter would have nothing to separate.

For the sample manifests and each damaged one, we want the file loads, whole and filtered, to give the result `Parse` gives: the same code and, on success, the same project, release version and matching entries. The run should also prove that some damaged inputs really exercised the filter.

The loop mutates a seed, calls `Parse` on the bytes and accepts either `S_OK` or `E_FAIL`. A damaged input never reaches `Load`, so the file path is covered only by undamaged images. The overload of `Load` that takes a `FlagFilter` is not called at all. That overload promises something easy to break: an entry the filter rejects is still checked, and a bad one fails the load just as it would without a filter. An implementation that skips the rejected record before checking its name would pass this test today.

The sample manifest hides the gap further. `ValidImage` adds its names with flags 0x12, which is `FLAG_ARCHIVED` together with `FLAG_STORED_COMPRESSED`. Any filter on those flags keeps everything or nothing, apart from the rare mutation that hits a flags word. The seed therefore needs two kinds of entries. I keep 0x12 for some names and give the others `FLAG_MANAGED`, mixing both kinds inside the folders `a` and `b`. The set of names, the versions, the digest and the sizes stay as they are. `Add` inserts in sorted order, so splitting the names over two loops does not change the order of the entries.

I use `Parse` as the reference instead of writing separate expectations for damaged files. For a random mutation I cannot say in advance whether it should load, but the header states that `Parse` does what `Load` does with the same bytes, with the same checks and errors. Comparing the results turns that statement into a check that needs no knowledge of the format. A second loop with its own mutator would also work, but it would repeat the same inputs and lose the direct comparison for each iteration.

The comparison lives in one helper, `ExpectLoadsMatch`, which takes a path, the code from `Parse` and the parsed manifest. It loads the file whole and then with `KeepArchived`, and requires both codes to equal the one from `Parse`. When that code is not `S_OK`, it stops there, because a failed load leaves a partial object whose contents mean nothing. Otherwise it compares the project name and release version, checks that both loads are sorted by `PredicateByName`, and compares the entries with all their fields.

The entries cannot simply be compared position by position. A mutation can make two names equal: `a/x` and `a/z` differ in one bit of their last letter, since 0x78 and 0x7A differ only by 0x02. `PredicateByName` does not order such a pair, and the filtered load sorts a shorter list, so I should not rely on the two loads agreeing on their relative order. `FieldsOf` therefore copies the fields into tuples and sorts them completely. The digest goes in as a string of 16 bytes, so a changed digest bit counts as a difference too.

Take the undamaged seed. Under the present lines, `a/x` and `a/z` both carry 0x12, and a filter on `FLAG_ARCHIVED` would accept both. Under the new lines `a/x` still has 0x12, so `KeepArchived` computes 0x12 & 0x02 and keeps it, while `a/z` has 0x01 and is left out. The filtered load must contain `a/x` and not `a/z`, and the whole load must contain both.

Now take a mutation that truncates the input to nothing. Today the loop only checks that `Parse` returns one of the two permitted codes. With the new lines the same empty content is also written to `damaged`, and both loads must return the code that `Parse` returned. If one of them accepted the empty file while `Parse` refused it, the test would fail and name the iteration. For this reason the comparison has to come before the `continue` for failed inputs, since otherwise only the loadable minority would be compared.

A differential check can pass without testing much, so I count the loaded inputs of which the filter keeps some entries but not all, and require that count to be above zero. A flipped digest bit leaves the flags mixed, so such cases should occur readily. I do not assert an exact number, because it would tie the test to the mutator's random sequence. The undamaged manifests go through the same helper first, in both format versions, so a basic disagreement shows up before any mutation.

The cost is one small file write and two extra loads per iteration, which should be acceptable for 4000 inputs of this size. The same file is overwritten each time, and `TempDir` removes it at the end. The existing checks all stay. The comment at the top of the test has to mention the new agreement between the three ways of loading, because it now describes only part of what is verified.

@@ -1,9 +1,13 @@
 // Damaged release manifests: every one either loads into entries with valid names or fails with
-// an error; none may crash or trip the sanitizers.
+// an error, alike from memory, from a file and from a file filtered by flags; none may crash or
+// trip the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/RelativeName.h"
@@ -21,8 +25,11 @@
     m.m_ProjectName = "game";
     m.m_ReleaseVersion = 0x01000002;
     const unsigned char md5[16] = {1, 2, 3};
-    for (const char* name : {"a/x", "a/z", "b/y", "top", "a/deep/er/file.bin", "b/c/d", "B/e", "c\\f", "z"})
+    // Two kinds of flags, mixed within the folders, so that a filter has something to leave out.
+    for (const char* name : {"a/x", "b/y", "top", "B/e", "c\\f"})
         m.Add(name, 0x01000001, md5, 0x12, 100, 50);
+    for (const char* name : {"a/z", "a/deep/er/file.bin", "b/c/d", "z"})
+        m.Add(name, 0x01000001, md5, ReleaseManifest::FLAG_MANAGED, 100, 50);
     EXPECT_EQ(m.Save(dir / "valid"), S_OK);
     return QuorTest::ReadFile(dir / "valid");
 }
@@ -37,6 +44,39 @@
     at += 4;
     for (uint32_t i = 0; i < files; ++i, at += 44) out.insert(at + 36, std::string(8, '\x5A'));
     return out;
+}
+
+bool KeepArchived(DWORD flags) { return (flags & ReleaseManifest::FLAG_ARCHIVED) != 0; }
+
+using Fields = std::tuple<std::string, DWORD, std::string, DWORD, DWORD, DWORD>;
+
+// Every field of the entries `keep` accepts (null: of all), in an order that does not depend on
+// how a load placed entries of equal names.
+std::vector<Fields> FieldsOf(const ReleaseManifest& m, ReleaseManifest::FlagFilter keep) {
+    std::vector<Fields> fields;
+    for (const auto& e : m.m_Entries)
+        if (!keep || keep(e.flags))
+            fields.emplace_back(e.name, e.version, std::string(reinterpret_cast<const char*>(e.md5), sizeof(e.md5)),
+                                e.flags, e.size, e.compressedSize);
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// Loads the file whole and filtered; both must agree with what Parse gave for the same bytes.
+void ExpectLoadsMatch(const std::string& path, HRESULT parsedResult, const ReleaseManifest& parsed) {
+    ReleaseManifest whole;
+    ASSERT_EQ(whole.Load(path, nullptr), parsedResult);
+    ReleaseManifest kept;
+    ASSERT_EQ(kept.Load(path, nullptr, KeepArchived), parsedResult);
+    if (parsedResult != S_OK) return;  // failed loads leave partial objects
+    for (const ReleaseManifest* m : {&whole, &kept}) {
+        ASSERT_EQ(m->m_ProjectName, parsed.m_ProjectName);
+        ASSERT_EQ(m->m_ReleaseVersion, parsed.m_ReleaseVersion);
+        ASSERT_TRUE(
+            std::is_sorted(m->m_Entries.begin(), m->m_Entries.end(), ReleaseManifest::ENTRY::PredicateByName));
+    }
+    ASSERT_EQ(FieldsOf(whole, nullptr), FieldsOf(parsed, nullptr));
+    ASSERT_EQ(FieldsOf(kept, nullptr), FieldsOf(parsed, KeepArchived));
 }
 
 }  // namespace
@@ -58,17 +98,24 @@
         for (size_t i = 0; i < parsed.m_Entries.size(); ++i)
             EXPECT_EQ(parsed.m_Entries[i].name, check.m_Entries[i].name);
         EXPECT_EQ(parsed.m_ProjectName, "game");
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsMatch(dir / "valid", S_OK, parsed));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsMatch(dir / "v1", S_OK, checkV1));
     }
 
     QuorTest::Mutator mutator(20240501);
     int loaded = 0;
+    int mixed = 0;  // loaded ones of which the filter keeps some entries but not all
     for (int i = 0; i < 4000; ++i) {
         const std::string input = mutator.Mutate(seeds[i % 2]);
         ReleaseManifest m;
         const HRESULT hr = m.Parse(reinterpret_cast<const uint8_t*>(input.data()), input.size(), nullptr);
         ASSERT_TRUE(hr == S_OK || hr == E_FAIL) << "iteration " << i << ": 0x" << std::hex << hr;
+        QuorTest::WriteFile(dir / "damaged", input);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadsMatch(dir / "damaged", hr, m)) << "iteration " << i;
         if (hr != S_OK) continue;
         ++loaded;
+        const size_t archived = FieldsOf(m, KeepArchived).size();
+        if (archived > 0 && archived < m.m_Entries.size()) ++mixed;
         ASSERT_LE(m.m_Entries.size(), input.size() / 36) << "iteration " << i;
         for (const auto& e : m.m_Entries)
             ASSERT_TRUE(Quor::Common::IsValidRelativeName(e.name) &&
@@ -80,4 +127,5 @@
     // Some damage (a flipped digest bit, a changed size) leaves a loadable file; most does not.
     EXPECT_GT(loaded, 0);
     EXPECT_LT(loaded, 4000);
+    EXPECT_GT(mixed, 0);
 }
